Building the text banner does work that is thrown away. The message is measured again at the size that was just chosen, and a limit-sized bitmap is allocated and cleared even when the banner gets its measured size. Make the usual case cheaper: measure once per size tried, and create the limit-sized bitmap solely when the banner really uses it. Chosen sizes, banner dimensions and fallback drawing must stay as they are.

MakeTextBanner creates a banner of limitWidth by BannerLimitHeight before it knows anything about the message. It then calls ChooseBannerPoints, whose loop measures the message at each size it tries but returns just the points. The extent of the last measurement is lost, so the try block calls Measure again with the same message and the same points. In the ordinary case NewBanner(width, height) then replaces the first bitmap before anything has been drawn on it. TMemoryBitmap starts out zeroed, so that first bitmap costs a clear as well as an allocation.

I want the size search to hand back the points together with the extent that ended it. ChooseBannerPoints has callers in the tests and must keep returning an int32_t, so the search moves into a file-local helper and ChooseBannerPoints returns the points from it. A binary search over the sizes would save more measurements, but it relies on the width never growing as the points shrink. Rounded glyph advances probably do not guarantee that, and the chosen size could then change. The helper therefore tries the same sizes in the same order, with the same two stopping conditions.

The limit-sized bitmap is still needed in two cases: when the padded extent exceeds MaximumBufferDimension, and when an exception comes before the measured banner is assigned. In both, the banner pointer is still empty after the try block, so one check there can create the bitmap. If the exception comes later, from the smoothed drawing, the pointer already holds the measured banner and DrawDirectly uses that one, as it does now. One subtle difference remains. A renderer that succeeds during the search but throws on a repeated, identical Measure is caught today, whereas afterwards that repeated call does not happen. Exceptions during the search itself propagate now and continue to do so.

Take a client width of 1024, which gives a limit of 480, and a message that measures 400 by 38 at 24 points. Today that costs two Measure calls at 24 points and a 480 by 120 bitmap of 230,400 bytes, which is discarded for one of 408 by 46. With the new lines it costs one Measure call, and just the 408 by 46 banner is created at this stage. If the message instead measures 20000 wide at every size, the search goes from 24 down to 4 in 11 measurements, and today a twelfth follows. The padded width of 20008 is above the 16384 limit, so both versions end with direct drawing on a 480 by 120 banner, but the new one stops at 11 measurements.

A test should use a renderer that counts Measure calls and expect one call for a message that fits at 24 points. It should also pin the banner's dimensions for an oversized extent, and for a renderer whose first Draw throws, because those two paths show which bitmap the fallback draws on.

@@ -60,6 +60,25 @@
     text.Draw(banner, BannerMargin, BannerMargin, message, points, fontColour);
 }
 
+// A font size together with the message's extent at that size.
+struct BannerFont {
+    int32_t points;
+    TextExtent extent;
+};
+
+// Stops at the first size whose measured width fits, or once points is no longer above
+// BannerSmallestPoints, so the returned size can still be too wide. The extent comes along so that
+// the caller need not measure the same text again.
+BannerFont FitBannerFont(std::string_view message, int32_t limitWidth, TextRenderer& text)
+{
+    BannerFont font{BannerStartPoints, text.Measure(message, BannerStartPoints)};
+    while (font.extent.width > limitWidth && font.points > BannerSmallestPoints) {
+        font.points -= BannerPointsStep;
+        font.extent = text.Measure(message, font.points);
+    }
+    return font;
+}
+
 }  // namespace
 
 int32_t BannerLimitWidth(int32_t clientWidth)
@@ -72,41 +91,35 @@
 
 int32_t ChooseBannerPoints(std::string_view message, int32_t limitWidth, TextRenderer& text)
 {
-    int32_t points = BannerStartPoints;
-    // Stops at the first size whose measured width fits, or once points is no longer above
-    // BannerSmallestPoints, so the returned size can still be too wide.
-    while (text.Measure(message, points).width > limitWidth && points > BannerSmallestPoints)
-        points -= BannerPointsStep;
-    return points;
+    return FitBannerFont(message, limitWidth, text).points;
 }
 
 std::unique_ptr<TMemoryBitmap> MakeTextBanner(std::string_view message, int clientWidth, uint32_t formColour,
                                               uint32_t fontColour, TextRenderer& text)
 {
     const int32_t limitWidth = BannerLimitWidth(clientWidth);
-    // This limit-sized banner remains if the measured size is too large or if a throw comes before
-    // the replacement is assigned.
-    std::unique_ptr<TMemoryBitmap> banner = NewBanner(limitWidth, BannerLimitHeight);
-    const int32_t points = ChooseBannerPoints(message, limitWidth, text);
+    const auto [points, extent] = FitBannerFont(message, limitWidth, text);
 
+    std::unique_ptr<TMemoryBitmap> banner;
     bool smoothed = false;
     try {
-        const TextExtent extent = text.Measure(message, points);
         // Negative extents count as 0 and the sum is done in 64 bits, so a huge measured extent
         // cannot overflow before the size check.
         const int64_t width = int64_t{std::max(extent.width, 0)} + 2 * BannerMargin;
         const int64_t height = int64_t{std::max(extent.height, 0)} + 2 * BannerMargin;
         // A text this large cannot be a line of a real font; it would only
-        // make an enormous bitmap. The banner keeps its first size then.
+        // make an enormous bitmap. The banner gets the limit size then.
         if (width <= MaximumBufferDimension && height <= MaximumBufferDimension) {
             banner = NewBanner(width, height);
             smoothed = DrawLargeAndShrink(*banner, message, points, formColour, fontColour, text);
         }
     } catch (...) {
         // Any exception, including one from the renderer, leaves smoothed false, so the text is
-        // drawn directly on whichever banner is current.
+        // drawn directly, on the measured banner if it was made and else on a limit-sized one.
         smoothed = false;
     }
+    // Still empty if the measured size is too large or if its bitmap could not be made.
+    if (!banner) banner = NewBanner(limitWidth, BannerLimitHeight);
     if (!smoothed) DrawDirectly(*banner, message, points, formColour, fontColour, text);
     return banner;
 }
